The per-target pruning tests repeat themselves. Both point-set generators fill in the sizes and the unit weights by hand. The call to the pruning-only tree is spelled out twice, once for the accuracy checks and once for the thread comparison. Both accuracy tests carry the same loop over five and eight dimensions with its seed arithmetic. Please state each of these once, so that a later change to the setup cannot reach one test and miss another. The points, seeds, leaf shapes, tolerances, thread counts, checks and failure messages must stay as they are.

These tests do one thing in several places. They draw a set of points, run `Method::tree_no_series` on it at bandwidth 1.0, and then judge the output. The drawing differs from test to test for good reason, because a ray of targets and a thin shell of sources stress different parts of the pruning. The setup around the drawing does not differ, yet it is written out again each time.

The first repetition is in the generators. `ray_block` declares a `Problem`, sets `d`, `n` and `m`, and later assigns `p.n` weights of 1.0. `shell` does the same with its own sizes, 6000 sources and 128 targets instead of 4000 and 64. The weights sit apart from the sizes in both functions, after the loop that draws the sources. A reader therefore has to check in each one that the weight count matches `n`.

The second repetition is the transform call. `Call` is an aggregate filled by position, with nine values in a row: dimension, two counts, four pointers, the bandwidth and the tolerance. `expect_within_bound` writes that list out, and the thread test writes it again with a literal 5 where the other has `p.d`. If someone changes the bandwidth or the method in one of the two, the other still compiles and quietly tests something else.

The third repetition is the loop over `{5, 8}`. Both accuracy tests build a problem for each dimension from a base seed plus `d`, then hand it to `expect_within_bound`. Only the generator, the base seed, the leaf shapes and the tolerances differ, so those four are the natural arguments. The loop and the seed sum belong in the shared check.

For the generators I want a small function, `unit_weight_problem`, that takes `d`, `n` and `m` and returns a `Problem` with the sizes set and the weights filled. Each generator then starts from one line and goes on to push its points. Moving the weight assignment ahead of the source loop cannot disturb the data, because `assign` with a constant draws nothing from `rng`. The sequence of random numbers, and so each coordinate, is the same as before.

For the call I want `pruned_sums`, which takes the problem, the tolerance and the leaf shape, and returns the output vector. Returning the vector fits both users: the accuracy check passes `out.data()` to `fgttest::check`, and the thread test keeps two results side by side. I keep the NaN fill that `expect_within_bound` uses today, since `check` rejects a NaN and so catches a target the tree never writes. The thread test starts from zeros at present. With NaN a target skipped in both runs would still compare equal, just as two zeros do now, so that test neither gains nor loses strength.

The thread test also becomes plainer. Today it loops over `{1, 4}` and uses a ternary on `threads` to decide which vector the run writes to. With a function that returns its output, the two runs can be written in order: one thread, then four, then the reset to `omp_get_num_procs()`, then the `memcmp`. Both vectors can be `const`, and the test reads as the comparison it is.

For the loop over dimensions, `expect_within_bound` takes the generator as a plain function pointer. `ray_block` and `shell` already share the signature of an `int` and a `std::uint64_t`, so no wrapper is needed. `std::function` would bring in another header for nothing, and a template would hide the expected signature. I also considered a parameterized googletest suite, but that would change the names of the tests and recompute the long double reference for each case unless it were cached.

Take the first accuracy test at dimension 5. Today it calls `ray_block(d, 900 + d)`, so the seed is 905, and the problem has 4000 sources and 64 targets. With the new form the test passes `ray_block` and 900, the loop reaches `d` equal to 5, and `seed + d` is again 905. At dimension 8 both forms give 908. The six leaf shapes and three tolerances are still run for each dimension, so the test makes 36 comparisons either way.

The shell test works out the same way. Its base seed is 300, which gives 305 and 308, and its three shapes and three tolerances over two dimensions make 18 comparisons. The thread test calls `ray_block(5, 77)` directly, so its problem has `p.d` equal to 5, and reading the dimension from the problem passes the same value that the literal passes now. Its tolerance of 0.01 and its leaves of 16 and 8 carry over unchanged.

There are a few details to hold on to. The reference must stay outside the loops over shapes and tolerances, because it is an exact sum over all pairs in long double and depends only on the problem. It moves inside the dimension loop, which computes it once per problem, as now. The failure message still prints `p.d`, the two leaf sizes and `eps`, so a failure names its case exactly as it does today. The comment above `expect_within_bound` has to say that the function now draws its own problems and from which seeds.

No new test is called for, since the checks themselves are what is being tidied. What matters is that the same cases reach `EXPECT_EQ` with the same bound, and that the byte comparison still covers the whole vector. The three test names stay, so any filter that selects them keeps working, and no new include is needed. The payoff is that another point set for these tests needs only its own points and one call to `expect_within_bound`.

@@ -19,19 +19,25 @@
 
 using fgtcore::Method;
 
+// n sources of weight 1 and m targets in d dimensions, the points themselves still to be added.
+fgttest::Problem unit_weight_problem(int d, std::int64_t n, std::int64_t m) {
+  fgttest::Problem p;
+  p.d = d;
+  p.n = n;
+  p.m = m;
+  p.w.assign(static_cast<std::size_t>(n), 1.0);
+  return p;
+}
+
 // Sources: a dense cluster at the origin and a sparse cloud around it. Targets: one block of 64
 // on a ray from the cluster's centre out to 14 kernel units, where the sum is about e^-150 of
 // the centre's (and a few at the centre itself).
 fgttest::Problem ray_block(int d, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> tight(0.0, 0.4), loose(0.0, 3.0);
-  fgttest::Problem p;
-  p.d = d;
-  p.n = 4000;
-  p.m = 64;
+  fgttest::Problem p = unit_weight_problem(d, 4000, 64);
   for (std::int64_t i = 0; i < p.n; ++i)
     for (int k = 0; k < d; ++k) p.x.push_back(i % 4 == 0 ? loose(rng) : tight(rng));
-  p.w.assign(static_cast<std::size_t>(p.n), 1.0);
   for (std::int64_t j = 0; j < p.m; ++j) {
     const double r = j < 4 ? 0.0 : 14.0 * static_cast<double>(j) / static_cast<double>(p.m);
     for (int k = 0; k < d; ++k) p.y.push_back(k == 0 ? r : 0.1 * tight(rng));
@@ -39,31 +45,39 @@
   return p;
 }
 
-// The pruning-only tree with each leaf shape and tolerance keeps every target within its bound.
-void expect_within_bound(const fgttest::Problem &p,
+// The sums of p at bandwidth 1 by the pruning-only tree; a target it never writes stays NaN.
+std::vector<double> pruned_sums(const fgttest::Problem &p, double eps, fgtcore::TreeShape shape) {
+  std::vector<double> out(p.m, std::nan(""));
+  const fgtcore::Call call{p.d, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), eps,
+                           out.data()};
+  fgtcore::transform(call, Method::tree_no_series, shape);
+  return out;
+}
+
+// The pruning-only tree with each leaf shape and tolerance keeps every target within its bound,
+// on the problems `make` draws in d = 5 and d = 8 dimensions from the seed seed + d.
+void expect_within_bound(fgttest::Problem (*make)(int, std::uint64_t), std::uint64_t seed,
                          std::initializer_list<fgtcore::TreeShape> shapes,
                          std::initializer_list<double> tolerances) {
-  const fgttest::Reference ref = fgttest::reference(p, 1.0);
-  for (const fgtcore::TreeShape &shape : shapes)
-    for (double eps : tolerances) {
-      std::vector<double> out(p.m, std::nan(""));
-      const fgtcore::Call call{p.d, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), eps,
-                               out.data()};
-      fgtcore::transform(call, Method::tree_no_series, shape);
-      EXPECT_EQ(fgttest::check(p, ref, eps, out.data()), "")
-          << "d=" << p.d << " leaves " << shape.source_leaf << "/" << shape.target_leaf
-          << " eps=" << eps;
-    }
+  for (int d : {5, 8}) {
+    const fgttest::Problem p = make(d, seed + d);
+    const fgttest::Reference ref = fgttest::reference(p, 1.0);
+    for (const fgtcore::TreeShape &shape : shapes)
+      for (double eps : tolerances) {
+        const std::vector<double> out = pruned_sums(p, eps, shape);
+        EXPECT_EQ(fgttest::check(p, ref, eps, out.data()), "")
+            << "d=" << p.d << " leaves " << shape.source_leaf << "/" << shape.target_leaf
+            << " eps=" << eps;
+      }
+  }
 }
 
 TEST(PerTargetPruning, EveryTargetOfAMixedBlockWithinItsOwnBound) {
-  for (int d : {5, 8}) {
-    const fgttest::Problem p = ray_block(d, 900 + d);
-    // Leaves small and large (up to the float kernel's longest run), the targets as one block of
-    // 64 or as several.
-    expect_within_bound(p, {{16, 64}, {128, 64}, {512, 64}, {2048, 64}, {4096, 64}, {64, 16}},
-                        {0.1, 0.01, 1e-4});
-  }
+  // Leaves small and large (up to the float kernel's longest run), the targets as one block of
+  // 64 or as several.
+  expect_within_bound(ray_block, 900,
+                      {{16, 64}, {128, 64}, {512, 64}, {2048, 64}, {4096, 64}, {64, 16}},
+                      {0.1, 0.01, 1e-4});
 }
 
 // Sources on a thin shell of radius 4 kernel units about the origin, targets inside it near the
@@ -76,10 +90,7 @@
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> flat(-1.0, 1.0);
-  fgttest::Problem p;
-  p.d = d;
-  p.n = 6000;
-  p.m = 128;
+  fgttest::Problem p = unit_weight_problem(d, 6000, 128);
   for (std::int64_t i = 0; i < p.n; ++i) {
     std::vector<double> v(d);
     double r2 = 0.0;
@@ -90,27 +101,20 @@
     const double r = 4.0 + 0.05 * flat(rng);
     for (double c : v) p.x.push_back(c * r / std::sqrt(r2));
   }
-  p.w.assign(static_cast<std::size_t>(p.n), 1.0);
   for (std::int64_t j = 0; j < p.m * d; ++j) p.y.push_back(0.3 * flat(rng));
   return p;
 }
 
 TEST(PerTargetPruning, DroppedTermsOfSummedLeavesStayWithinTheBound) {
-  for (int d : {5, 8}) {
-    const fgttest::Problem p = shell(d, 300 + d);
-    expect_within_bound(p, {{64, 64}, {256, 64}, {1024, 64}}, {0.1, 0.01, 1e-3});
-  }
+  expect_within_bound(shell, 300, {{64, 64}, {256, 64}, {1024, 64}}, {0.1, 0.01, 1e-3});
 }
 
 TEST(PerTargetPruning, SameBitsOnOneAndFourThreads) {
   const fgttest::Problem p = ray_block(5, 77);
-  std::vector<double> one(p.m), four(p.m);
-  for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
-    double *out = threads == 1 ? one.data() : four.data();
-    const fgtcore::Call call{5, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), 0.01, out};
-    fgtcore::transform(call, Method::tree_no_series, {16, 8});
-  }
+  omp_set_num_threads(1);
+  const std::vector<double> one = pruned_sums(p, 0.01, {16, 8});
+  omp_set_num_threads(4);
+  const std::vector<double> four = pruned_sums(p, 0.01, {16, 8});
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(std::memcmp(one.data(), four.data(), sizeof(double) * one.size()), 0);
 }
